In the dialog for sampling a posterior, the walkers must be an even number, but the walkers box can get stuck on odd counts. Once someone types an odd count such as 33, the up arrow goes to 35 and the down arrow to 31, so stepping usually leaves the settings invalid. Stepping from an odd count should land on an even one in the direction asked for: 34 or 32 from 33. Typing an odd count should still be possible and still be reported as a fault. Stepping from an even count, and the other three boxes, should behave as they do now.

The walkers box is a plain QSpinBox with a single step of 2. A step of 2 preserves parity: an even start stays even, and an odd start stays odd. The comment beside `setSingleStep(2)` promises only the first half and leaves a typed odd count to `showRuns`. That check does its job, but the control most people reach for after being told the count is invalid then moves them to another invalid count.

With 33 in the box, pressing up today gives 35 and pressing down gives 31, both odd. The only dependable way out is to type again, or to step all the way to an end of the range, where clamping happens to give an even value. With the new stepping, up from 33 gives 34 and down gives 32. From 32 nothing changes: up still gives 34 and down still gives 30, provided the least count allows it.

The place to correct this is `stepBy`, the virtual function that QSpinBox uses for its arrow buttons, the arrow and page keys and the mouse wheel. I override it in a small `EvenSpinBox`. When the value is odd, it first moves to the even neighbour on the side opposite to the step, and then lets `QSpinBox::stepBy` do the usual work. Going up from 33 it sets 32 and then adds 2; going down it sets 34 and then subtracts 2. A step of ten follows the same rule, so ten up from 33 gives 52 where it gives 53 today.

I considered rounding odd values as they arrive through `valueChanged`, but that would interfere with typing. By default the box reports its value while the user is still typing, so someone on the way to 330 passes through 33 and would see the text rewritten under the cursor. It would also make the odd-count fault unreachable, although that message tells the user why a typed number is not accepted. Changing only the stepping leaves `setValue` and typed input as they are.

The ends of the range need a check, because the preliminary move must not be clamped. `leastWalkers` is the larger of 4 and twice `sampled`, so it is even, and `kMostCount` is 100000000, also even. An odd value inside the range therefore always has both even neighbours inside it. With 3 sampled quantities the least is 6, so down from 7 sets 8 and then 6. Up from 99999999 sets 99999998 and then reaches the ceiling. Clamping a larger step at either end also gives an even number.

One side effect is that a step from an odd count emits `valueChanged` twice, once for the even neighbour and once for the result. The connected slot, `showRuns`, recomputes its text from the current values, so the second call settles the display. The intermediate count is even as well, so the odd-walkers fault does not return in between. I see no need to block signals for that.

The walkers box can no longer come from `newSpinBox`, which constructs a plain QSpinBox. Its signature belongs to the class declaration, so I leave it alone and move the shared set-up into a local `SetUpSpinBox` that both paths call. The range is still set before the value, so an initial value outside the range is still clamped. The object name, tool tip and group separators are the same as well. The step size of 2 moves into the `EvenSpinBox` constructor, next to the override that depends on it, and the comments that describe the stepping need to follow.

A test should find `WalkersSpin` as a QSpinBox, set 33, and call `stepBy(1)` and `stepBy(-1)` from there, expecting 34 and 32. It should also pin an even start, the value one above the least, and the fact that `setValue(33)` still leaves 33 in the box with the Sample button unavailable. The rest of the program reads the chosen values through `settings()`, and that contract does not change.

@@ -1,5 +1,6 @@
 /*
  * A modal dialog that asks for walkers, steps, burn-in and thinning before a posterior is sampled.
+ * Stepping the walkers' box leads to even counts only, while an odd count can still be typed.
  * All four spin boxes share one ceiling, and each change calls showRuns. showRuns rebuilds a
  * PosteriorSettings through settings() and checks it. It then shows, in red, why the settings are
  * invalid (with the Sample button made unavailable), or else the model runs and the samples they
@@ -24,6 +25,31 @@
 // The description's limit of a count, and so the spin boxes'.
 constexpr int kMostCount = 100000000;
 
+// A spin box whose steps land on even values, also from an odd value that was typed. Both ends of
+// its range must be even, so that an odd value has both its even neighbours inside the range.
+class EvenSpinBox : public QSpinBox {
+ public:
+  explicit EvenSpinBox(QWidget* parent) : QSpinBox(parent) { setSingleStep(2); }
+
+  void stepBy(int steps) override {
+    // An odd value first moves to the even one behind it: 33 goes up from 32 to 34, and down from
+    // 34 to 32.
+    if (steps != 0 && value() % 2 != 0) setValue(value() + (steps > 0 ? -1 : 1));
+    QSpinBox::stepBy(steps);
+  }
+};
+
+// Gives a new spin box its name, range, value and hint.
+void SetUpSpinBox(QSpinBox* box, const char* name, int least, int value, const QString& hint) {
+  box->setObjectName(name);
+  // The range is set before the value, so an initial value outside [least, kMostCount] is clamped
+  // into it.
+  box->setRange(least, kMostCount);
+  box->setGroupSeparatorShown(true);
+  box->setValue(value);
+  box->setToolTip(hint);
+}
+
 }  // namespace
 
 TPosteriorSettingsForm::TPosteriorSettingsForm(const PosteriorSettings& initial, int sampled,
@@ -35,16 +61,16 @@
   // quantities.
   const int leastWalkers = std::max(4, 2 * sampled);
   // The description's walker count is used when it is positive, else DefaultWalkers(sampled);
-  // newSpinBox's range raises anything below leastWalkers. For example, 3 sampled quantities give
+  // the box's range raises anything below leastWalkers. For example, 3 sampled quantities give
   // a least of 6, while 1 sampled quantity falls back to the floor of 4.
-  walkers_ = newSpinBox("WalkersSpin", leastWalkers,
-                        initial.walkers > 0 ? initial.walkers : DefaultWalkers(sampled),
-                        QString("An even number of at least %1 (twice the %2 sampled quantities)")
-                            .arg(leastWalkers)
-                            .arg(sampled));
-  // The least is even and the step is 2, so the arrows keep an even start even; a typed odd count
-  // is still caught by showRuns.
-  walkers_->setSingleStep(2);
+  // The least and kMostCount are even, as EvenSpinBox needs; a typed odd count is still caught by
+  // showRuns.
+  walkers_ = new EvenSpinBox(this);
+  SetUpSpinBox(walkers_, "WalkersSpin", leastWalkers,
+               initial.walkers > 0 ? initial.walkers : DefaultWalkers(sampled),
+               QString("An even number of at least %1 (twice the %2 sampled quantities)")
+                   .arg(leastWalkers)
+                   .arg(sampled));
   steps_ = newSpinBox("StepsSpin", 1, initial.steps, "Steps of every walker");
   // A burn-in of zero is allowed, but showRuns rejects one that is not below the steps.
   burnIn_ = newSpinBox("BurnInSpin", 0, initial.burnIn,
@@ -93,13 +119,7 @@
 QSpinBox* TPosteriorSettingsForm::newSpinBox(const char* name, int least, int value,
                                              const QString& hint) {
   auto* box = new QSpinBox(this);
-  box->setObjectName(name);
-  // The range is set before the value, so an initial value outside [least, kMostCount] is clamped
-  // into it.
-  box->setRange(least, kMostCount);
-  box->setGroupSeparatorShown(true);
-  box->setValue(value);
-  box->setToolTip(hint);
+  SetUpSpinBox(box, name, least, value, hint);
   return box;
 }
 
